The fuzz test checks the text line of each sorted directory entry, but not the cells that the UTF-8 text mode shows for the same entry. A misplaced column, a split wide character or a wrong colour there would go unnoticed. Check those cells for each sorted entry too: colour, whole wide characters, the columns after the name, and plain ASCII names that fit their field.

In the loop over the sorted listing, each entry is matched to its record and `check_line` then examines `sorted.entry(i)`, which is the 46-character line in code page 437 bytes. That is the only form of the entry the loop looks at before it goes on to the ordering check. `dir_listing` has a second form, `cells_of`, which lays the same entry out as `text_cell` values for the UTF-8 text mode. It has to handle characters that take two cells, so arbitrary names are a good way to exercise it.

I want to compare the cells with the line that `check_line` has just accepted, rather than work out size, date and attributes again. The header for `cells_of` says that everything after the name field is as in `entry(i)`, so from column 12 on each cell must equal `text_cell::of_byte` of the matching byte with the requested attribute. I pass a fixed attribute of 0x1F. It differs from the default 0x07 of a `text_cell`, so a cell left at its default is caught. A fixed value also consumes no fuzzer input, so existing inputs keep their meaning.

The name field needs more care, because a name may hold any bytes. Two properties hold whatever the name is: each cell carries the attribute, and a `continuation` cell stands exactly where the cell before it is `wide`. Testing the second as an equality of two booleans covers both a lone right half and a wide character that lost its second cell. A wide character in column 11 is caught as well, because column 12 would then have to be a continuation and is not.

For the characters themselves I only assert what is certain. A name of printable ASCII with at most 12 characters reads the same in both forms, so its cells must show the characters of the line. A cell may hold such a character either as a byte or as `code[0]`, so I compare the Unicode character and not the cell kind. For longer names and names with other bytes I leave the exact characters alone, since the cut and the substitutes for unusual bytes may differ between the two forms. Their colour, cell pairing and remaining columns are still checked.

Take a file named `README.TXT`. Its line starts with `readme.txt` and two blanks, and today nothing in this loop would object if the cells showed `README.TXT`. With the new check, column 0 must show `r`, and columns 10 and 11 must be blank. Take a name of three wide characters. Today its cells are not examined here. With the new check, each `wide` cell must be followed by its `continuation`, and the blank at column 12 must still be a byte cell with attribute 0x1F. The new call belongs right after `check_line`, before the `i == 0` shortcut, so that the first entry is covered too.

@@ -120,6 +120,37 @@
     check_shown(line, entry_width);
 }
 
+// Entry i in the UTF-8 text mode: every cell in the colour asked for, wide
+// characters whole, the columns after the name as in the entry's line, and a
+// name of plain ASCII that fits its field the same characters as there.
+void check_cells(const widgets::dir_listing& list, int i) {
+    constexpr uint8_t attr = 0x1F;
+    const char* line = list.entry(i);
+    dos::text_cell cells[entry_width];
+    list.cells_of(i, attr, cells);
+    for (int c = 0; c < entry_width; ++c) {
+        const dos::text_cell& t = cells[c];
+        if (t.attr != attr) fail("the colour of a UTF-8 mode cell", line);
+        const bool after_wide = c > 0 && cells[c - 1].kind == dos::text_cell::wide;
+        if ((t.kind == dos::text_cell::continuation) != after_wide)
+            fail("a wide character without its two cells", line);
+        if (c >= name_field &&
+            t != dos::text_cell::of_byte(static_cast<uint8_t>(line[c]), attr))
+            fail("the columns after the name in the UTF-8 mode", line);
+    }
+    const std::string& name = list.name(i);
+    if (name.size() > name_field) return;
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E) return;
+    for (int c = 0; c < name_field; ++c) {
+        const dos::text_cell& t = cells[c];
+        const char32_t u =
+            t.kind == dos::text_cell::byte ? dos::cp437_to_unicode(t.ch) : t.code[0];
+        const char32_t expected = static_cast<uint8_t>(line[c]);
+        if (u != expected) fail("the name in the UTF-8 mode", line);
+    }
+}
+
 record make_record(FuzzedDataProvider& in) {
     record r;
     r.attrib = in.ConsumeIntegral<uint8_t>();
@@ -201,6 +232,7 @@
         if (k == kept.size()) fail("a name not in the directory");
         used[k] = true;
         check_line(kept[k], sorted.entry(i));
+        check_cells(sorted, i);
         if (i == 0) continue;
         const char *a = sorted.entry(i - 1), *b = sorted.entry(i);
         for (int c = 0; c < name_field; ++c) {
